The crosshair tests aim only straight down the middle: each aim point they draw has x and y of 0. A sight that ignored the sideways or vertical position of the ship would still pass. The two crosshairs are also never checked while both are on screen, although that is how the player sees them.

Please cover aim points to the right and above, and to the left and below, for both crosshairs. Also check one frame with both crosshairs active, on either side of the screen, with each on its own point. Keep the existing checks at their present strictness.

The centring test goes through two cases, crosshair 0 at depth 100 and crosshair 1 at depth 55. In both it calls SetAimPoint with x and y of 0, and it compares the drawn box with GameProjection(0, 0, c.z). The depth is therefore the one coordinate that varies, and it moves the expected point up or down the screen but never sideways.

That leaves a real gap in what the test proves. The camera has no sideways offset, so a point with x of 0 projects to column 400, the middle of the 800 pixel frame. If the sight dropped x altogether and always placed its pictures at column 400, EXPECT_NEAR(p.x, b.CentreX(), 1.5) would compare 400 with about 400 and pass. Dropping y would go unnoticed in the same way, because y is 0 in both cases.

The second gap is that each case activates exactly one crosshair, through c.index == 0 and c.index == 1. That is needed at present, because Drawn returns one box around everything that is not black. With both crosshairs on screen the box would enclose the pair, and its centre would belong to neither. So the centring checks say nothing about a frame in which both pictures appear, which is the normal state in play.

For the first gap I extend the existing case table with x and y, rather than writing a separate off-centre test. The property is the same in every case: the picture is centred on the projected point and is no wider than its size. The two present cases stay as the first row of the table, and four more use a ship at (12, 4) and one at (-12, -4). The signs matter, because a mirrored or dropped coordinate then gives a clearly wrong position.

As an example, take crosshair 0 at (12, 4, 100). By my arithmetic GameProjection gives roughly (488.6, 155.2). A sight that ignored x would draw around column 400, so the new case would fail by almost 90 pixels. Under the present cases the same fault gives a difference near 0 and passes. For crosshair 1 at (12, 4, 55) the expected column is about 561, so a fault of that kind shows even more strongly there.

For the second gap, Drawn needs a way to look at part of a frame. I give it an optional column range, x0 inclusive and x1 exclusive, whose defaults cover the 800 pixel frame. A call that passes just the image scans the same columns as before. The upper end is also limited to f.width, so a narrower picture is still read within its bounds. A range of columns is enough, because the two pictures can be placed so that they share none.

That placement is why the frame with both crosshairs uses x of 20 and -20 rather than 12. At x of 20 and y of 0 the far point projects to about column 546.6 and the near one to about 664.7, so the split falls at column 605. A 32 pixel picture around the far point ends near 563, and a 64 pixel picture around the near point starts near 632. Neither comes close to the split.

I do not want that separation to remain a silent assumption. The test first asserts that the two projected columns are more than 70 pixels apart. The larger picture extends 32 pixels from its centre, so 35 pixels from each point to the split is sufficient. If someone later changes the depths or x, the assertion explains the problem instead of leaving two cut-off boxes to puzzle over.

With x of -20 the near crosshair moves to the left of the far one. The test picks the half for each crosshair by comparing the projected columns, so one body serves both sides. I considered comparing each half with a frame that shows that crosshair alone, pixel for pixel. I prefer the projection, because an exact comparison would also depend on how the sight sets its blending between the two draws, and that is not the property in question here.

Both tests now need the same four checks, so I move them into one helper that takes the box, the projected point and the picture's size. The tolerance stays at 1.5 pixels and the width limit stays at the picture's size. I leave out a height limit, since the present checks never state one and I would be guessing about the pictures. Small Empty and Width members on Box keep the helper readable.

The helper changes one detail of failure handling. ASSERT_GE inside the loop ends the whole test at the first crosshair that is missing, while a fatal assertion in a helper returns from the helper alone, so the remaining cases still run and report. The index that each message carries today comes from a SCOPED_TRACE instead, which also names the aim point. The test still fails in every case where a crosshair is missing.

The off-centre points project to fractional pixels, so the drawn box can sit up to about half a pixel away from the exact point. The 1.5 tolerance leaves room for that, provided the pictures themselves are close to symmetrical, which is probably so given that the present cases pass. The header describes the sight as projecting its aim points through the camera the game set, so these expectations follow from its stated behaviour. The check that the near point lies more than 20 pixels lower than the far one stays as it is, and the sight itself needs no change. The one new include is cmath, for std::abs on a float.

@@ -3,6 +3,7 @@
 #include <numbers>
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/hud_test_support.h"
 #include "platform/core/events.h"
@@ -25,14 +26,18 @@
 
 struct Box {
     int left = 800, top = 600, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+    int Width() const { return right - left + 1; }
     double CentreX() const { return (left + right + 1) / 2.0; }
     double CentreY() const { return (top + bottom + 1) / 2.0; }
 };
 
-Box Drawn(const platform::Image& f) {
+// The box around everything drawn over the black in columns [x0, x1); the whole frame when not given.
+Box Drawn(const platform::Image& f, int x0 = 0, int x1 = 800) {
     Box b;
+    const int end = std::min(x1, f.width);
     for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
+        for (int x = x0; x < end; ++x) {
             if (PixelDifference(f.At(x, y), 0xFF000000u) <= 12) continue;
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
@@ -43,25 +48,56 @@
     return b;
 }
 
-// The player's aim points for a ship at (0, 0, 15) flying straight: 85 and 40 ahead.
+// The box holds one crosshair: no wider than its picture and centred on the projected point.
+void ExpectCrosshairAt(const Box& b, const platform::Vector3& p, int size) {
+    ASSERT_FALSE(b.Empty()) << "crosshair not drawn";
+    EXPECT_LE(b.Width(), size);
+    EXPECT_NEAR(p.x, b.CentreX(), 1.5);
+    EXPECT_NEAR(p.y, b.CentreY(), 1.5);
+}
+
+// The player's aim points for a ship at (x, y, 15) flying straight: 85 and 40 ahead. The ship is in the
+// middle, then to the right and above, then to the left and below.
 TEST_F(HudTest, CrosshairsAreCentredOnTheProjectedAimPoints) {
     struct Case {
         int index;
-        float z;
+        float x, y, z;
         int size;
     };
-    for (const Case& c : {Case{0, 100.0f, 32}, Case{1, 55.0f, 64}}) {
-        sight_.SetAimPoint(0, 0, 0, 100, c.index == 0);
-        sight_.SetAimPoint(1, 0, 0, 55, c.index == 1);
-        const Box b = Drawn(SightFrame());
-        const platform::Vector3 p = GameProjection(0, 0, c.z);
-        ASSERT_GE(b.right, 0) << "crosshair " << c.index << " not drawn";
-        EXPECT_LE(b.right - b.left + 1, c.size) << c.index;
-        EXPECT_NEAR(p.x, b.CentreX(), 1.5) << c.index;
-        EXPECT_NEAR(p.y, b.CentreY(), 1.5) << c.index;
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, 100.0f, 32},   {1, 0.0f, 0.0f, 55.0f, 64},
+        {0, 12.0f, 4.0f, 100.0f, 32},  {1, 12.0f, 4.0f, 55.0f, 64},
+        {0, -12.0f, -4.0f, 100.0f, 32}, {1, -12.0f, -4.0f, 55.0f, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crosshair " << c.index << " at (" << c.x << ", " << c.y << ", "
+                                          << c.z << ")");
+        sight_.SetAimPoint(0, c.x, c.y, 100, c.index == 0);
+        sight_.SetAimPoint(1, c.x, c.y, 55, c.index == 1);
+        ExpectCrosshairAt(Drawn(SightFrame()), GameProjection(c.x, c.y, c.z), c.size);
     }
     // The two points lie apart on the screen: the near one lower, nearer the camera's look-at point.
     EXPECT_GT(GameProjection(0, 0, 55).y - GameProjection(0, 0, 100).y, 20.0f);
+}
+
+// Away from the middle the two crosshairs stand side by side in one frame, the near one farther out.
+TEST_F(HudTest, BothCrosshairsInOneFrameKeepTheirOwnPoints) {
+    for (const float x : {20.0f, -20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aim points at x " << x);
+        const platform::Vector3 farPoint = GameProjection(x, 0, 100);
+        const platform::Vector3 nearPoint = GameProjection(x, 0, 55);
+        // The larger picture reaches 32 from its centre, so neither crosses the column halfway between.
+        ASSERT_GT(std::abs(nearPoint.x - farPoint.x), 70.0f);
+        const int middle = static_cast<int>((farPoint.x + nearPoint.x) / 2);
+        sight_.SetAimPoint(0, x, 0, 100, true);
+        sight_.SetAimPoint(1, x, 0, 55, true);
+        const platform::Image f = SightFrame();
+        const Box leftPart = Drawn(f, 0, middle);
+        const Box rightPart = Drawn(f, middle);
+        const bool nearOnRight = nearPoint.x > farPoint.x;
+        ExpectCrosshairAt(nearOnRight ? leftPart : rightPart, farPoint, 32);
+        ExpectCrosshairAt(nearOnRight ? rightPart : leftPart, nearPoint, 64);
+    }
 }
 
 TEST_F(HudTest, InactiveAimPointsDrawNothing) {
